Make the symbol drawing survive a shortage of memory or threads. Today a C++ exception such as std::bad_alloc on one of the drawing threads ends the whole process, even though the caller could have handled it or the band could have been drawn a moment later. And when the first thread cannot be started, the work falls to the caller's thread, and the helpers started from there can take signals meant for the session. Wanted: a complete drawing wherever it is still possible, otherwise an exception that reaches the caller of drawing(), and helper threads that take no signals in either case.

SymbolDrawing does its work on a lead thread, which starts workers, and lead and workers together take bands until next_ reaches count_. The code already expects that a thread may fail to start: both places that create threads catch std::system_error and carry on with fewer. What it does not expect is a failure inside a thread that did start, and the fallback for a missing lead thread has a flaw of its own.

The first problem is in draw_bands(). It assigns the result of draw_band to an element of texts_ with nothing around it to catch an exception. Drawing a band needs a pixel buffer and builds a string, so std::bad_alloc is possible there. The worker's thread function is just a lambda that calls draw_bands(), and an exception that leaves a thread function calls std::terminate. The lead thread has the same weakness, because its lambda only calls lead(), and lead() also resizes texts_ before any band is begun.

The second problem is the signal mask. The constructor holds a SignalsBlocked object while it starts the lead, so the lead inherits a full mask and the workers inherit it from the lead. If the lead cannot be started, drawing() calls lead() on the caller's own thread, long after that object is gone. The workers then inherit the caller's ordinary mask, and the kernel may deliver a signal to one of them. That breaks the class's promise that its threads take no signals, which the session's signal handling probably relies on.

For failed bands, the obvious design is to store a std::exception_ptr and rethrow it in drawing(). That needs a new member, and the class definition lives in the header, which I want to leave alone. It would also give up on a picture that can often still be completed. The class already holds enough state: a band whose drawing threw leaves its entry in texts_ empty, because the assignment never happens. So draw_bands() can catch the exception and move on to the next band, and drawing() can draw whatever is still empty once the threads are finished.

That second attempt has a fair chance of succeeding. By then the lead has been joined and workers_ cleared, so the buffers of the other bands are released and only one band is drawn at a time. If it fails again, the exception is now on the thread that called drawing() and propagates like any other. I catch std::exception rather than std::bad_alloc alone, since a std::length_error or std::system_error on a thread would be just as fatal.

Take a box of 24 rows cut into 12 bands, and suppose band 5 throws std::bad_alloc on a worker. With the present lines the exception leaves the lambda and the process terminates. With the new lines texts_[5] stays empty, the worker takes the next index, and drawing() later finds the empty entry. It calls draw_band for first = 24 * 5 / 12 = 10 and a count of 24 * 6 / 12 - 10 = 2, which are the very rows the worker had. The text is appended in its usual place between bands 4 and 6, so the output is what an undisturbed run gives.

Because two functions now need the rows of a band, I move that arithmetic into a small helper, band_at, beside the Band struct. Both callers must agree exactly, or a redrawn band would overlap its neighbour or leave a gap. The formula itself does not change.

A failure of the lead before the bands needs separate treatment, since texts_ may then have no entries at all. The lead's lambda swallows the exception, and drawing() runs lead() itself whenever texts_ is empty after the join. That one test covers both a lead that never had a thread and a lead that failed early. It is also true when libchafa cannot be loaded, but chafa_functions() is documented to return nullptr on every later call too, so the second call ends at once and drawing() still returns std::nullopt. The box has at least one row at that point, so count_ is at least 1 and a successful lead() never leaves texts_ empty.

Calling lead() a second time is safe only if the first call did not get as far as starting workers. The worker loop therefore has to catch std::exception as well, because emplace_back can throw std::bad_alloc when the vector grows or the thread's state is allocated. After that loop only draw_bands() remains, and it contains its own failures. The constructor's outer catch widens for the same reason: failing to allocate the lead's state should lead to the same fallback as failing to create the thread.

For the mask I considered holding SignalsBlocked around the lead() call in drawing(). That would keep signals blocked on the caller's thread for the whole drawing, so an interrupt would wait until every band was done. Putting it inside lead(), only around the loop that starts the workers, is narrower: the workers inherit the full mask, and the caller gets its own back before it draws. On a real lead thread the mask is already full, so blocking and restoring changes nothing there.

The destructor's behaviour is compatible with this. A drawing that is abandoned never reaches drawing(), so its empty bands are simply dropped, and an exception on its threads no longer ends the process either. A second call of drawing() now finds texts_ filled and joins the same strings, without starting threads that have nothing to do. One limit remains: allocations made inside GLib probably abort the process by themselves when they fail, and no catch here can alter that.

A test should compare the output of a normal run with one where an allocation in a single band fails once, and expect equal strings. It should also make every attempt fail and expect std::bad_alloc from drawing() rather than termination. For the signals, the lead's creation has to be made to fail while later threads succeed, and the workers' masks then checked to be full while the caller's mask is unchanged afterwards. All of these need a replaced operator new or an interposed pthread_create, so whether the test setup allows that still has to be checked.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +29,14 @@
     int first = 0;
     int count = 0;
 };
+
+// Band `index` of the `count` bands the box is cut into, from the top: the
+// same rows whichever thread asks, so that a band can be drawn again.
+Band band_at(const CellBox& box, int index, int count)
+{
+    const int first = box.rows * index / count;
+    return {first, box.rows * (index + 1) / count - first};
+}
 
 // The band's pixels, 8x8 for each cell: each the nearest pixel of the
 // frame, whose colours are thus the frame's exactly.
@@ -164,9 +172,16 @@
         std::memcpy(&frame_[i * RGB_BYTES], &picture.colours[picture.pixels[i] * std::size_t{RGB_BYTES}], RGB_BYTES);
     const SignalsBlocked blocked;
     try {
-        lead_ = std::jthread([this] { lead(); });
-    } catch (const std::system_error&) {
-        // drawing() does the lead's part.
+        lead_ = std::jthread([this] {
+            // An exception that left the thread would end the process.
+            try {
+                lead();
+            } catch (const std::exception&) {
+                // No band is begun: drawing() does the lead's part.
+            }
+        });
+    } catch (const std::exception&) {
+        // The lead has no thread: drawing() does its part.
     }
 }
 
@@ -178,21 +193,29 @@
 std::optional<std::string> SymbolDrawing::drawing()
 {
     if (box_.columns < 1 || box_.rows < 1) return std::string(CLEAR_SCREEN);
-    if (lead_.joinable()) {
-        lead_.join();
-    } else {
-        lead();
-    }
+    if (lead_.joinable()) lead_.join();
+    // No texts: the lead had no thread, or failed before the bands, and its
+    // part is done here; or libchafa cannot be loaded, which stays so.
+    if (texts_.empty()) lead();
     workers_.clear();
     if (chafa_ == nullptr) return std::nullopt;
     std::string out(CLEAR_SCREEN);
-    for (const std::string& text : texts_) out += text;
+    for (int index = 0; index < count_; ++index) {
+        std::string& text = texts_[static_cast<std::size_t>(index)];
+        // A band that failed on its thread is drawn again, now that the
+        // others have given their memory back; a failure here is the
+        // caller's to handle.
+        if (text.empty())
+            text = draw_band(*chafa_, frame_, box_, band_at(box_, index, count_), capabilities_, environment_);
+        out += text;
+    }
     return out;
 }
 
-// The threads the bands are drawn by are this one (with every signal
-// blocked where it is a thread of its own) and the ones it starts, which
-// inherit that.
+// The threads the bands are drawn by are this one and the ones it starts.
+// Those have every signal blocked, also where this one is the thread of
+// drawing()'s caller, which keeps its own mask while it draws. An exception
+// leaves here only before any band is begun: lead() can then be called again.
 void SymbolDrawing::lead()
 {
     chafa_ = chafa_functions();
@@ -203,8 +226,9 @@
     count_ = std::min(box_.rows, threads * BANDS_PER_THREAD);
     texts_.resize(static_cast<std::size_t>(count_));
     try {
+        const SignalsBlocked blocked;
         while (static_cast<int>(workers_.size()) + 1 < threads) workers_.emplace_back([this] { draw_bands(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Fewer threads draw the bands: at least this one does.
     }
     draw_bands();
@@ -213,8 +237,12 @@
 void SymbolDrawing::draw_bands()
 {
     for (int index = next_++; index < count_; index = next_++) {
-        const int first = box_.rows * index / count_;
-        const Band band{first, box_.rows * (index + 1) / count_ - first};
-        texts_[static_cast<std::size_t>(index)] = draw_band(*chafa_, frame_, box_, band, capabilities_, environment_);
-    }
-}
+        try {
+            texts_[static_cast<std::size_t>(index)] =
+                draw_band(*chafa_, frame_, box_, band_at(box_, index, count_), capabilities_, environment_);
+        } catch (const std::exception&) {
+            // The band's text stays empty, by which drawing() knows that
+            // it is still to be drawn.
+        }
+    }
+}
